The resolver tests check chosen samples and leave much of the small parameter table open. Only id 8 is ever used to reach a parameter, list indices are tried with one number, and a value exactly on a limit is never tried, nor is a default. The low clamp is checked only for its plain value and for having a note. Please extend the tests so that access by id, list indices, both limits, the two switches' error texts, defaults, conversions and dB display are pinned down. Mistakes there would set wrong values unnoticed. Existing checks must stay as strict.

The tests run ParameterResolver against FakeParameters, a converter over a fixed table of five descriptions. Several checks take one sample from a rule that has obvious boundaries. ListParametersAlsoTakeTheirNumber resolves Model only with "1", and the Bypass test reaches a parameter by id only with "8". A resolver that is wrong at index 0, at index 3 or at id 0 passes both of these tests.

The fixture already gives me what I need. The fake's formulas are simple, so I can work out every expected number by hand, and ParameterResolver publicly declares Knows, Parameters, DefaultPlain, ToPlain, ToNormalized and Text. No production code has to change, and the fake can stay as it is. The work is to choose cases whose results follow from the table and the declared contract.

For Model I go through all four entries and resolve each one twice, once by index and once by text. Comparing only the two normalized values is too weak, because both paths could share the same mistake. I therefore also require the plain value to equal the index. Index "3" must give plain 3 and normalized 1, the same as "W-Filter", and it must carry no clamp note because 3 is the maximum of that list.

Those comparisons use EXPECT_NEAR with 1e-12, as the existing check for "1" does. Thirds have no exact binary representation, and the index and the text may reach the normalized value through different arithmetic. An exact comparison would test rounding and not the resolver.

For ids, I loop over Parameters() and look each entry up by its id written as a string. Find must return an entry with the same id and the same name. Checking the name alone is not enough, because ids 65536 and 8 are both called "Bypass". With the id included, a lookup that falls back to the host bypass fails for 8.

Cutoff deserves an explicit line because its id is 0, the value that careless code treats as absent. Resolving "0" with "800 Hz" must give plain 800, just as the name does. At the other end, no entry has the id 7, so Knows must return false for "7" and Find must throw ParameterError. The header defines that exception as the one for a name or value the plug-in does not know. I also assert that the table has five entries, since a loop over an empty table would succeed without checking anything.

The second switch needs its off state as well. At present "8" with "On" is checked only for its id, so the normalized value could be anything. Resolving "8" with "off" must give 0, and the lower-case spelling also shows that case is ignored for this switch, whose own text is "Off".

In the clamping test, "-100" for Output is expected to give plain -24 and some note. The normalized value, which is probably what the plug-in receives in the end, is not checked for this input. From the fake's formula it is (-24 + 24) / 48, which is 0. I add that check and also look for "-24" in the note, because a note that does not name the limit is of little help to the user. The check for the note becomes an ASSERT_TRUE, since the next line dereferences the optional.

The missing counterpart to clamping is a value that lies exactly on a limit. The present lines try "-100", which is far outside the range, and "3", which is well inside it. If the resolver used an inclusive comparison and reported "24" as clamped, both would still behave as expected. With the new cases "24" must give normalized 1 and no note, so that mistake becomes a failure. I cover both ends of Cutoff and Output, and I repeat the upper end with its unit. The limits 20, 20000, -24 and 24 come out of the fake's arithmetic exactly, so no tolerance is needed.

For error texts, the existing case resolves Model with "Q-Filter" and looks for the four filter names. The two switches make a sharper case because they share a name and differ only in letter case: the host bypass shows "off" and "on", and id 8 shows "Off" and "On". Resolving "Bypass" with "maybe" must list "off, on", while "8" with the same text must list "Off, On". If the error took its texts from the wrong entry, the capital letters would reveal it. I keep the try and catch form with FAIL, since EXPECT_THROW cannot inspect the message.

Defaults and direct conversions get a test of their own next to the range checks. Cutoff's default of 0.449944 cubed and scaled by 19980 gives about 1820, and adding 20 gives about 1839.998. I compare that with 1840 within 0.01, which is tight enough to catch a linear conversion, because that would give roughly 9010. Output's default of 0.5 gives exactly 0 dB. These values tell a converted default apart from the raw normalized one.

The conversions use points where the arithmetic is easy to follow. Cutoff at 0.5 is 2517.5, and converting that back needs a small tolerance because of the cube root. Output at -6 is 18 / 48, which is 0.375, and its text is "-6". I considered a generic round trip over all parameters, but a round trip also succeeds when both directions share the same error, so fixed values pin down more.

For DisplayValue, the present checks use Cutoff at 1.0 and Model at 1.0, which give "20000 Hz" and "W-Filter". Output at 0.0 adds a negative number and the other unit, and must read "-24 dB". Cutoff at its default adds a rounded number: the fake rounds 1839.998 to 1840, so the result must read "1840 Hz".

Since I name std::vector and std::string directly in the new cases, I include their headers here and do not rely on another header to bring them in. The comment at the top sums up the coverage, so it has to mention ids, limits, defaults and conversions too. One expectation rests on wording that I infer: that the low clamp note prints its limit as "-24". That probably holds, because the listing is already expected to contain "-24 to 24", but it is the first thing to check when the tests run.

@@ -1,15 +1,19 @@
 /*
  * Tests ParameterResolver and the listing helpers against FakeParameters. The cases cover numbers
  * with or without a unit, names and texts in any case, list entries by index, the two Bypass
- * entries, and clamping with a note. They also check that errors list the valid names or texts,
- * that unparsable numbers are refused, and how FormatParameterList and DisplayValue present the
- * table.
+ * entries, access by id, and clamping with a note that values on a limit do not get. They also
+ * check that errors list the valid names or texts, that unparsable numbers are refused, that
+ * defaults and conversions follow the converter, and how FormatParameterList and DisplayValue
+ * present the table.
  */
 #include "FakeParameters.h"
 #include "ParameterListing.h"
 #include "ParameterResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quendaris::render {
 namespace {
@@ -44,6 +48,15 @@
 TEST_F(ParameterResolverTest, ListParametersAlsoTakeTheirNumber) {
     // "1" is taken as the list index, and Model's conversion maps it to 1/3.
     EXPECT_NEAR(resolver.Resolve("Model", "1").normalized, 1.0 / 3.0, 1e-12);
+    // Every index reaches the same entry as its text, the first and the last included.
+    const std::vector<std::string> models = {"M-Filter", "S-Filter", "P-Filter", "W-Filter"};
+    for (size_t index = 0; index < models.size(); ++index) {
+        const auto byIndex = resolver.Resolve("Model", std::to_string(index));
+        const auto byText = resolver.Resolve("Model", models[index]);
+        EXPECT_NEAR(byIndex.normalized, byText.normalized, 1e-12) << models[index];
+        EXPECT_NEAR(byIndex.plain, static_cast<double>(index), 1e-12) << models[index];
+        EXPECT_FALSE(byIndex.clampNote.has_value()) << models[index];
+    }
 }
 
 TEST_F(ParameterResolverTest, BypassByNameIsTheHostBypassAndTheOtherIsReachableById) {
@@ -52,6 +65,22 @@
     // The name reaches the host bypass 65536, while the plug-in's own switch is reached by writing
     // its id, "8".
     EXPECT_EQ(resolver.Resolve("8", "On").id, 8u);
+    EXPECT_DOUBLE_EQ(resolver.Resolve("8", "off").normalized, 0.0);
+}
+
+TEST_F(ParameterResolverTest, EveryParameterIsReachableByItsId) {
+    ASSERT_EQ(resolver.Parameters().size(), 5u);
+    for (const auto& parameter : resolver.Parameters()) {
+        const std::string id = std::to_string(parameter.id);
+        EXPECT_TRUE(resolver.Knows(id)) << id;
+        EXPECT_EQ(resolver.Find(id).id, parameter.id) << id;
+        EXPECT_EQ(resolver.Find(id).name, parameter.name) << id;
+    }
+    // Cutoff's id is 0, which must not be mistaken for a missing id.
+    EXPECT_DOUBLE_EQ(resolver.Resolve("0", "800 Hz").plain, 800.0);
+    // No entry has the id 7.
+    EXPECT_FALSE(resolver.Knows("7"));
+    EXPECT_THROW(resolver.Find("7"), ParameterError);
 }
 
 TEST_F(ParameterResolverTest, OutOfRangeValuesAreClampedAndReported) {
@@ -64,8 +93,21 @@
 
     const auto low = resolver.Resolve("Output", "-100");
     EXPECT_DOUBLE_EQ(low.plain, -24.0);
-    EXPECT_TRUE(low.clampNote.has_value());
+    EXPECT_DOUBLE_EQ(low.normalized, 0.0);
+    ASSERT_TRUE(low.clampNote.has_value());
+    EXPECT_NE(low.clampNote->find("-24"), std::string::npos);
     EXPECT_FALSE(resolver.Resolve("Output", "3").clampNote.has_value());
+}
+
+TEST_F(ParameterResolverTest, ValuesOnALimitAreNotReportedAsClamped) {
+    for (const char* text : {"20", "20000", "20000 Hz"}) {
+        EXPECT_FALSE(resolver.Resolve("Cutoff", text).clampNote.has_value()) << text;
+    }
+    for (const char* text : {"-24", "24", "24 dB"}) {
+        EXPECT_FALSE(resolver.Resolve("Output", text).clampNote.has_value()) << text;
+    }
+    EXPECT_DOUBLE_EQ(resolver.Resolve("Cutoff", "20").normalized, 0.0);
+    EXPECT_DOUBLE_EQ(resolver.Resolve("Output", "24").normalized, 1.0);
 }
 
 TEST_F(ParameterResolverTest, UnknownNameListsTheValidNames) {
@@ -87,6 +129,22 @@
     } catch (const ParameterError& error) {
         EXPECT_NE(std::string(error.what()).find("M-Filter, S-Filter, P-Filter, W-Filter"),
                   std::string::npos);
+    }
+}
+
+TEST_F(ParameterResolverTest, UnknownTextOfABypassListsThatEntrysOwnTexts) {
+    // The two entries share their name, so only the letter case tells their texts apart.
+    try {
+        resolver.Resolve("Bypass", "maybe");
+        FAIL() << "an unknown text must be refused by the host bypass";
+    } catch (const ParameterError& error) {
+        EXPECT_NE(std::string(error.what()).find("off, on"), std::string::npos);
+    }
+    try {
+        resolver.Resolve("8", "maybe");
+        FAIL() << "an unknown text must be refused by the plug-in's switch";
+    } catch (const ParameterError& error) {
+        EXPECT_NE(std::string(error.what()).find("Off, On"), std::string::npos);
     }
 }
 
@@ -105,6 +163,19 @@
     EXPECT_EQ(resolver.DisplayTexts(resolver.Find("Model")).size(), 4u);
     // A continuous parameter has no display texts.
     EXPECT_TRUE(resolver.DisplayTexts(cutoff).empty());
+}
+
+TEST_F(ParameterResolverTest, DefaultsAndConversionsComeFromTheConverter) {
+    const auto& cutoff = resolver.Find("Cutoff");
+    const auto& output = resolver.Find("Output");
+    // Cutoff's default of 0.449944 is about 1839.998 Hz on the cubic curve.
+    EXPECT_NEAR(resolver.DefaultPlain(cutoff), 1840.0, 0.01);
+    EXPECT_DOUBLE_EQ(resolver.DefaultPlain(output), 0.0);
+    EXPECT_DOUBLE_EQ(resolver.ToPlain(cutoff, 0.5), 2517.5);
+    EXPECT_NEAR(resolver.ToNormalized(cutoff, 2517.5), 0.5, 1e-12);
+    // (-6 + 24) / 48 = 0.375.
+    EXPECT_DOUBLE_EQ(resolver.ToNormalized(output, -6.0), 0.375);
+    EXPECT_EQ(resolver.Text(output, 0.375), "-6");
 }
 
 TEST_F(ParameterResolverTest, ListingShowsEveryParameterWithItsTexts) {
@@ -123,6 +194,10 @@
     // DisplayValue takes a normalized value: Cutoff at 1.0 prints 20000 with its unit, while the
     // list entry prints only its text.
     EXPECT_EQ(DisplayValue(resolver, resolver.Find("Model"), 1.0), "W-Filter");
+    EXPECT_EQ(DisplayValue(resolver, resolver.Find("Output"), 0.0), "-24 dB");
+    // Cutoff's default is shown as the converter rounds it.
+    const auto& cutoff = resolver.Find("Cutoff");
+    EXPECT_EQ(DisplayValue(resolver, cutoff, cutoff.defaultNormalized), "1840 Hz");
 }
 
 }  // namespace
